The overlapping-saves test checks which boxes a save asks about, but not what the save tells the nurse. A question could show a wrong stored value, a wrong entry of her own or the wrong colleague, and the test would still pass. The outcome of a committed save is thrown away. It lists the boxes that now hold another workstation's values and says whether the existing initial reading was rewritten. Nurses act on these reports, so please have each round check them against the oracle, and make sure a run really meets some kept boxes.

The oracle in this test already knows a lot: for any box and any moment in the round it can say what was stored. At present that knowledge serves one comparison per attempt, the set of boxes in `attempt.asked` against the set `expected`. Both are sets of field indexes, so the comparison covers which boxes a question names and nothing the question says about them.

The first gap is on the save thread. `AdmissionWriter(...).write()` is called as a bare statement and its return value is dropped. That value is a `SaveOutcome`, whose `keptTheirs` lists the boxes only another workstation changed, and whose `vitalsRewritten` says that an existing initial reading was changed. As the outcome is never stored, nothing later in the round can look at it.

The second gap is in the question. The catch block stores the whole conflict in the attempt, with `theirs`, `mine` and `who` for each box, yet the oracle loop only uses the indexes copied into `asked`. A writer that named the right box but filled in the loaded value instead of the stored one would pass this comparison.

Take a round where the skin box is loaded as "clear" on both workstations. Workstation 0 types "warm", reads the rows at sequence 0 and commits at sequence 1. Workstation 1 edits only the temperature and reads at sequence 2. For workstation 1 the skin entry is not `changed`, so `expected` stays empty, `asked` is empty, and the present check passes whether `keptTheirs` names the skin box, is empty or names something else. With the new check the stored value at sequence 2 is "warm" and the base is "clear", so the skin box must be in `keptTheirs` with "warm" as its value. An empty list fails with a message that gives the expected caption.

For a question, suppose both workstations edit that box, to "warm" and to "O'Brien said: \"stable\"", and the second one is asked. Today it is enough that the box is in the question. Afterwards `theirs` must compare equal to "warm", `mine` must compare equal to the second workstation's own request entry, and `who` must be an employee code whose save had committed before the second one read the rows.

I gather what was stored at the moment of the lock into a small struct, `StoredThen`: the value of each field, whether the admission had an initial reading, and who had saved by then. The test body fills it through `storedBefore` and `byCommit`, and free functions compare an attempt with it. Growing the loop in place would also work, but it already mixes computing expectations, formatting captions and asserting, and three more comparisons would make it hard to follow.

The comparison functions return a text that describes the first difference, empty for none, instead of calling `QVERIFY2` themselves. A `QVERIFY2` in a helper only returns from the helper, so the test body would have to ask whether the test had already failed. With a returned text there is one assertion per attempt, and it still puts the seed, the round and the workstation in front of the message. The wording for a wrong set of asked boxes stays the same.

The condition for a question does not change: the nurse changed the box, the stored value differs from the base, and it differs from her value. The condition for a kept box complements it: she did not change the box and the stored value differs from the base. I leave her own value out of that second condition, because an untouched box may show something other than its base, and `FieldMerge::KeepTheirs` is described purely as a change made by another workstation only.

The initial reading needs a little more care. It counts as rewritten only if one existed when the save read the rows, so `reading` starts from `readingAtStart` and becomes true once an earlier committed save had changed a vital sign. The save must also have changed a vital sign to something other than the stored text. When two nurses type the same temperature, the second save has nothing to write there, and when the admission has no reading yet, the save adds one, which the outcome's description says is not a rewrite.

The check on `who` is deliberately weaker than the one on values. The person and the time are kept per row, not per box, so when two colleagues have saved different boxes of one row, the row names the later of them. The test therefore requires somebody who had really committed by then. That still catches the nurse's own code, the employee who filled in the starting rows, and a colleague whose save came later.

I compare texts through `ComparableText`, as the oracle already does, so a NULL read as the empty text or a different line break does not fail a correct report. I check `mine` only for questions, because that is where both values are put before the nurse for a choice. `SaveOutcome` describes its kept boxes as values that stay, and I don't want to demand more of that list than this.

The attempts that asked a question need separate handling. Their save threw, so their `outcome` is still default-constructed, and comparing it would wrongly demand kept boxes. `WrongReport` therefore stops after the question when `committedAt` is negative. A committed attempt goes through both parts: its conflict is empty, so the first part still verifies that no question was due.

The loop also tracks `anyVitalChanged`, which tells whether the round should end with a reading. It currently tests `f < 5`. I move that into `ChangesVitalSign`, which asks each field for its section, because the same question now arises for earlier saves as well. The first five fields are probably exactly the vital signs, so the result should be the same, and the section states the intent without relying on the order.

The new comparison could pass without ever meeting a kept box, so I count the boxes in `keptTheirs` across all rounds, print the number in the summary and require it to be above zero, next to the existing requirement for questions. Edits that do not overlap are the natural source of such boxes, and the test already insists that some rounds have them. What the test should pin down is, for each attempt, the boxes named, their stored values, a plausible author and, for a committed save, the flag for the reading. The time of the other change stays unchecked, because the oracle numbers steps and has no clock to compare it with.

@@ -6,8 +6,9 @@
 //
 // An oracle replays the round in commit order: at the moment a save compares, the stored value of
 // a box is the value of the last committed save that wrote it (or the round's starting value).
-// From that it knows exactly which boxes each save must ask about and what every box must hold
-// at the end. WARD_TEST_SEED replays a failing run.
+// From that it knows exactly which boxes each save must ask about, what it must report of the
+// boxes other workstations changed, and what every box must hold at the end. WARD_TEST_SEED
+// replays a failing run.
 #include "admission/admissionloader.h"
 #include "admission/admissionrecordlayout.h"
 #include "admission/admissionsaver.h"
@@ -58,6 +59,7 @@
     int committedAt = -1; // when it committed; -1 when it did not
     QList<int> asked;     // the boxes of its question
     ward::admission::SaveConflict conflict;
+    ward::admission::SaveOutcome outcome; // what it reported when it committed
     QString error;
 };
 
@@ -138,7 +140,7 @@
             t_attempt = &attempt;
             ++g_overlap->started;
             try {
-                ward::admission::AdmissionWriter(*connection, attempt.request).write();
+                attempt.outcome = ward::admission::AdmissionWriter(*connection, attempt.request).write();
             } catch (const ward::admission::SaveConflict& conflict) {
                 attempt.committedAt = -1;
                 attempt.conflict = conflict;
@@ -206,6 +208,89 @@
 
 // The boxes the rounds edit: vital signs, examination, the course (two stored columns) and history.
 const int kEditable[] = {0, 1, 2, 6, 7, 15, kCourseNurse, 19, 20};
+
+// What was stored when an attempt read the rows under the lock, as the oracle replays it.
+struct StoredThen {
+    std::array<QString, kRecordFieldCount> values; // as ComparableText
+    bool reading = false;                          // whether the admission had an initial reading
+    QSet<QString> savers;                          // the employees whose saves had committed
+};
+
+bool ChangesVitalSign(const SaveRequest& request) {
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        if (request.fields[f].changed && RecordFields()[f].section == RecordSection::VitalSigns)
+            return true;
+    return false;
+}
+
+QString Captions(const QSet<int>& fields) {
+    QStringList names;
+    for (int field : fields)
+        names << RecordFields()[field].caption;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares the boxes a save named, in its question or in its outcome, with the boxes it had to
+// name, and what it said of each with what was stored then. The first difference; empty for none.
+QString WrongChanges(const QList<ward::admission::OtherChange>& named, const QSet<int>& expected,
+                     const StoredThen& then, const QString& verb) {
+    QSet<int> fields;
+    for (const auto& change : named)
+        fields << change.field;
+    if (fields != expected)
+        return QStringLiteral("was %1 [%2], expected [%3]").arg(verb, Captions(fields), Captions(expected));
+    for (const auto& change : named) {
+        const QString& caption = RecordFields()[change.field].caption;
+        const QString& theirs = then.values[change.field];
+        if (ComparableText(change.theirs) != theirs)
+            return QStringLiteral("was told that %1 holds \"%2\", expected \"%3\"").arg(caption, change.theirs, theirs);
+        // Who changed it is kept per row, so another box's later saver may be named.
+        if (!then.savers.contains(change.who))
+            return QStringLiteral("was told that %1 comes from \"%2\", who had not saved by then")
+                .arg(caption, change.who);
+    }
+    return {};
+}
+
+// Compares everything an attempt told the nurse with what it had to tell her: its question, and
+// for a committed save its outcome. The first difference; empty for none.
+QString WrongReport(const Attempt& attempt, const StoredThen& then) {
+    QSet<int> bothChanged;
+    QSet<int> onlyTheirs;
+    bool rewritesReading = false;
+    for (int f = 0; f < kRecordFieldCount; ++f) {
+        const SaveRequest::Entry& entry = attempt.request.fields[f];
+        const bool changedThere = then.values[f] != entry.base;
+        const bool differs = then.values[f] != ComparableText(entry.mine);
+        if (entry.changed && changedThere && differs)
+            bothChanged << f;
+        if (!entry.changed && changedThere)
+            onlyTheirs << f;
+        if (entry.changed && differs && RecordFields()[f].section == RecordSection::VitalSigns)
+            rewritesReading = then.reading;
+    }
+    const QString wrongQuestion =
+        WrongChanges(attempt.conflict.fields, bothChanged, then, QStringLiteral("asked about"));
+    if (!wrongQuestion.isEmpty())
+        return wrongQuestion;
+    for (const auto& change : attempt.conflict.fields) {
+        const QString& mine = attempt.request.fields[change.field].mine;
+        if (ComparableText(change.mine) != ComparableText(mine))
+            return QStringLiteral("was shown \"%1\" as its own %2, expected \"%3\"")
+                .arg(change.mine, RecordFields()[change.field].caption, mine);
+    }
+    if (attempt.committedAt < 0)
+        return {};
+    const QString wrongKept =
+        WrongChanges(attempt.outcome.keptTheirs, onlyTheirs, then, QStringLiteral("told about"));
+    if (!wrongKept.isEmpty())
+        return wrongKept;
+    if (attempt.outcome.vitalsRewritten != rewritesReading)
+        return rewritesReading ? QStringLiteral("did not report the initial reading it rewrote")
+                               : QStringLiteral("reported an initial reading as rewritten that it did not rewrite");
+    return {};
+}
 
 } // namespace
 
@@ -329,7 +414,7 @@
     g_overlap = &sequence;
     const auto cleanup = qScopeGuard([] { g_overlap = nullptr; });
 
-    int questions = 0, disjointRounds = 0, phases = 0;
+    int questions = 0, disjointRounds = 0, phases = 0, kept = 0;
     for (int round = 0; round < rounds; ++round) {
         const quint32 roundSeed = m_seed + static_cast<quint32>(round) * 7919u + static_cast<quint32>(workstations);
         QRandomGenerator random(roundSeed);
@@ -417,27 +502,22 @@
         };
         bool anyVitalChanged = readingAtStart;
         for (const Attempt& attempt : attemptStore) {
-            QSet<int> expected;
-            for (int f = 0; f < kRecordFieldCount; ++f) {
-                const SaveRequest::Entry& entry = attempt.request.fields[f];
-                const QString theirs = storedBefore(f, attempt.lockedAt);
-                if (entry.changed && theirs != entry.base && theirs != ComparableText(entry.mine))
-                    expected << f;
-                if (attempt.committedAt >= 0 && entry.changed && f < 5)
-                    anyVitalChanged = true;
+            StoredThen then;
+            for (int f = 0; f < kRecordFieldCount; ++f)
+                then.values[f] = storedBefore(f, attempt.lockedAt);
+            then.reading = readingAtStart;
+            for (const Attempt* earlier : byCommit) {
+                if (earlier->committedAt >= attempt.lockedAt)
+                    continue;
+                then.savers << earlier->request.employeeCode;
+                then.reading = then.reading || ChangesVitalSign(earlier->request);
             }
-            const QSet<int> asked(attempt.asked.cbegin(), attempt.asked.cend());
-            const auto captions = [](const QSet<int>& fields) {
-                QStringList names;
-                for (int field : fields)
-                    names << RecordFields()[field].caption;
-                names.sort();
-                return names.join(QStringLiteral(", "));
-            };
-            QVERIFY2(asked == expected, qPrintable(QStringLiteral("%1: workstation %2 was asked about [%3], expected [%4]")
-                                                       .arg(where)
-                                                       .arg(attempt.workstation)
-                                                       .arg(captions(asked), captions(expected))));
+            if (attempt.committedAt >= 0 && ChangesVitalSign(attempt.request))
+                anyVitalChanged = true;
+            const QString wrong = WrongReport(attempt, then);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: workstation %2 ").arg(where).arg(attempt.workstation) + wrong));
+            kept += static_cast<int>(attempt.outcome.keptTheirs.size());
         }
         if (disjoint)
             for (const Attempt& attempt : attemptStore)
@@ -472,9 +552,11 @@
                          qPrintable(where + QStringLiteral(": ") + files.text(1)));
         }
     }
-    qInfo("%d rounds, %d with edits that do not overlap, %d questions, %d sets of saves started together", rounds,
-          disjointRounds, questions, phases);
+    qInfo("%d rounds, %d with edits that do not overlap, %d questions, %d boxes kept from other workstations, "
+          "%d sets of saves started together",
+          rounds, disjointRounds, questions, kept, phases);
     QVERIFY(questions > 0);
+    QVERIFY(kept > 0);
     QVERIFY(disjointRounds > 0);
 }
 
